The crack-width form reports the maximum crack width, but users still have to compare it with the permitted width by hand and try larger steel areas one by one when it is too wide. Let a host form offer a limit in mm as an optional field, lblB(18) and CboB(18), with the usual limits to pick from. The field takes number keys only, and a wrong entry is refused like any other. When a limit is given and a width results, the report should end with a verdict and, if the limit is exceeded, say whether more steel alone would meet it. Forms without a limit, and saved-input files, must stay as they are.

Calculate reads the fields into locals, gets Ftk from the grade or directly, and hands everything to LfKdCommon_1, which writes the report into tText. After that call the function ends. LfKdCommon_1 has an optional last parameter, Wmax, but this call leaves it out, so the form never holds the crack width as a number. The one question most users ask, whether the width is acceptable, is left to them.

The natural home for a limit is the field array that the form already uses. Its documented fields end at 17, Es, so the limit becomes field 18, with a label in the same position of lblB. I define kLimit equal to kFields and leave kFields at 18, because kFields is the count of the existing fields and probably also drives what goes into the saved-input file. Raising it would risk changing that stored format for a value that is only an aid to reading the report. The consequence is that the limit is not saved, and the comment at the top says so.

The field has to be optional in two senses. A host whose form has no CboB(18) must see no difference, and a host that has it but leaves it empty is asking for no verdict. Both cases read as an empty text through FieldText, because the text accessors tolerate an absent control. In CheckFields the loop therefore runs up to kLimit, and at that position it skips an empty text instead of asking FieldUsed. The other positions still go through FieldUsed.

A filled-in limit then takes the same path as any other number. It is checked as "S>0" with flag 0, and a failure gives the component's code, index 18 and a message with the field's own name. A limit of "0" or "abc" stops the calculation before any report is built, and the focus goes to the wrong field through the existing code in Calculate. Because the limit comes last, an error in an earlier field still wins.

CboB_KeyPress returns at once for any index from kFields up, so today a letter typed at index 18 is left alone. I let index 18 through only when the form really has that control. The existing choice of key class already gives kPositiveNumber to every index above kShape, so no new class is needed. A form without the field still gets its key back untouched.

Form_Load fills the list with 0.2, 0.3 and 0.4, and sets the caption and tool tip. The entered text has to be read before FillList clears the combo box and put back afterwards, just as the line above does for the member kind. I choose no default: filling in 0.3 would put a verdict into reports that nobody asked to have judged.

For the calculation I gather the inputs in a small struct, LfInputs, instead of passing Calculate's locals. The reason is the write-back: both calculation entries take their arguments by reference, and the header warns that c, Cas, Cas1, Bf1 and Hf1 may be changed. The report call therefore works on a copy, and every later trial starts again from what the user typed. Reusing the locals after the report could feed a corrected value into the next run.

The verdict needs to know that a width exists. The header documents 900200 as success with Wmax written, and 900357 for eccentric compression with a small eccentricity, where Wmax stays untouched. It describes these codes for LfKdCommon and calls it the same calculation as LfKdCommon_1, so LfKdCommon_1 probably reports the same codes. Any other code leaves the report as LfKdCommon_1 wrote it. Judging the initial 0 as satisfactory in the 900357 case would be plainly wrong.

Rounding needs a decision. If I compared the raw double but printed three decimals, a width of 0.2003 against 0.2 would read as 0.200 exceeding 0.2. So I round to 0.001 mm first, then compare and print that same value. This accepts an excess of less than half a thousandth of a millimetre, far finer than the limits on offer. Because 200 / 1000 gives the same double as reading "0.2", equality behaves as expected.

When the limit is exceeded, a bare refusal sends the user back to guessing steel areas. AreaForLimit finds the least whole area that meets the limit with every other input unchanged, including the diameter. It uses LfKdCommon, the entry without a report that the header offers to other calculators. An algebraic inversion of the crack formula would be faster, but it would duplicate the rules for each member kind and section shape here, and the two copies would drift apart. Trials through the real calculation cannot disagree with the report in that way.

The search is a bisection between the entered area, which is known to fail, and eight times that area. If even the upper end fails, the report says so and suggests smaller bars or a larger section. Otherwise the upper end always holds an area that has been tried and passes. The width should fall as the area grows, so the result is also the least one. For an entered 1000 mm² the upper end is 8000 and the first midpoint is 4500; about thirteen halvings leave a gap of 1 mm². The loop is also capped at 60 steps, because at extremely large areas neighbouring doubles lie more than 1 apart and the gap would never close.

Take a form with CboB(18) set to "0.2" and a calculated width of 0.2341. Under the present lines the limit is never read and the report ends wherever LfKdCommon_1 ends it. Under the new lines it gains "最大裂缝宽度Wmax = 0.234 mm > 限值0.2 mm，不满足要求。", followed by a sentence on the steel area. With a width of 0.1874 the line is "最大裂缝宽度Wmax = 0.187 mm ≤ 限值0.2 mm，满足要求。" and nothing follows it. Since I do not know whether the report already closes with a line end, Calculate adds one only when the last character is not a line feed.

Tests should pin the neutral cases first: without CboB(18), or with it empty, the report equals the direct result of LfKdCommon_1. Next come a satisfied and an exceeded limit. For the exceeded one, entering the suggested area must give a satisfied verdict, and one square millimetre less must not. A limit of "0" should give index 18 and code 1003 from CheckLfErr.

Two smaller cases belong in the same tests. Form_Load must keep an entered "0.25" although it is not in the list. CboB_KeyPress at index 18 should swallow a letter when the control exists and leave it when it does not. An eccentric compression member that returns 900357 with a limit filled in should show its report without any verdict line.

@@ -5,12 +5,17 @@
 //       member (mm), 3 c, 4 d, 5 Ms (kN·m) or eo (mm), 6 Ns (kN), 7 As (mm²), 8 b, 9 h,
 //       10 bf, 11 hf (both flanges of the symmetric I section), 12 bf', 13 hf', 14 lo, 15 as,
 //       16 concrete grade or ftk, 17 Es
+//   lblB(18), CboB(18)  limit of the crack width (mm), not part of the saved inputs: when it is
+//       filled in, the report ends with a verdict
 //   optSet(0..3)  (0) moment Ms or (1) eccentricity eo; (2) concrete grade or (3) ftk
 //   ChkB(0)       bars in one row: as and as' are c + d/2 (fields 2 and 15 unused)
 //   ChkB(1)       member under directly repeated loads (ψ = 1.0)
 //   ChkB(2)       flexural member carrying light or medium duty cranes directly (× 0.85)
 //   ChkOpt(0..1)  (0) deformed or (1) plain bars, one choice
 //   chkXsTL       shows the legend on the picture form
+#include <cmath>
+#include <cstdio>
+
 #include "frame/form_inputs.h"
 #include "frame/input_check.h"
 #include "frame/modkalbex.h"
@@ -28,6 +33,7 @@
 constexpr int kKind = 0, kShape = 1, kAs1 = 2, kC = 3, kD = 4, kMsEo = 5, kNs = 6, kAs = 7, kB = 8,
               kH = 9, kBf = 10, kHf = 11, kBf1 = 12, kHf1 = 13, kLo = 14, kCas = 15, kConcrete = 16,
               kEs = 17;
+constexpr int kLimit = kFields;  // optional, after the saved fields
 constexpr const char* kDataFile = "QvfdLfKd.tav";
 
 // Our codes of the form check: a member kind or section shape that is not one of the list.
@@ -131,6 +137,8 @@
       return s.by_grade ? "混凝土强度等级" : "抗拉强度标准值ftk";
     case kEs:
       return "钢筋弹性模量Es";
+    case kLimit:
+      return "最大裂缝宽度限值";
     default:
       return {};
   }
@@ -164,9 +172,10 @@
     return r;
   }
   IInputCheck& ic = modKalbex::InputCheck();
-  for (int k = kAs1; k < kFields; ++k) {
-    if (!FieldUsed(s, k)) continue;
+  for (int k = kAs1; k <= kLimit; ++k) {
     const std::string text = FieldText(ItemOf(cbo, k));
+    // An absent or empty limit asks for no verdict and is no error.
+    if (k == kLimit ? text.empty() : !FieldUsed(s, k)) continue;
     const std::string name = FieldName(s, k);
     const int32_t flag = k == kConcrete && s.by_grade ? -1 : 0;
     int32_t code = 0;
@@ -196,6 +205,70 @@
 
 std::string Sq() {
   return std::string(modKalbex::Services().tSquareSign());
+}
+
+// Code of a calculation that gave a crack width.
+constexpr int32_t kLfSuccess = 900200;
+// The search for a sufficient steel area stops at this multiple of the entered one.
+constexpr int kMaxAreaFactor = 8;
+
+// The inputs of one calculation. It may write values back, so every run gets its own copy.
+struct LfInputs {
+  std::string kind, shape;
+  bool by_moment = true, deformed = true, one_row = false, repeated = false, crane = false;
+  double c = 0, d = 0, ms_eo = 0, ns = 0, area = 0, b = 0, h = 0, bf = 0, hf = 0, bf1 = 0, hf1 = 0,
+         lo = 0, cas = 0, cas1 = 0, ftk = 0, es = 0;
+};
+
+std::string Fixed(double x, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  return buf;
+}
+
+// A crack width to 0.001 mm: compared with the limit as it is printed.
+double RoundWidth(double w) {
+  return std::round(w * 1000) / 1000;
+}
+
+// The least whole steel area (mm²) that keeps to the limit, all other inputs unchanged; 0 when
+// kMaxAreaFactor times the entered area does not.
+double AreaForLimit(clsLfKd& calc, const LfInputs& in, double limit) {
+  auto meets = [&](double area) {
+    LfInputs t = in;
+    std::string text, number;
+    int32_t code = 0;
+    double wmax = 0;
+    calc.LfKdCommon(text, code, number, t.kind, t.shape, t.by_moment, t.deformed, t.one_row,
+                    t.repeated, t.crane, t.c, t.d, t.ms_eo, t.ns, area, t.b, t.h, t.bf, t.hf, t.bf1,
+                    t.hf1, t.lo, t.cas, t.cas1, t.ftk, t.es, &wmax);
+    return code == kLfSuccess && RoundWidth(wmax) <= limit;
+  };
+  double fails = in.area, passes = std::ceil(in.area * kMaxAreaFactor);
+  if (!meets(passes)) return 0;
+  for (int step = 0; step < 60 && passes - fails > 1; ++step) {
+    const double mid = std::floor((fails + passes) / 2);
+    (meets(mid) ? passes : fails) = mid;
+  }
+  return passes;
+}
+
+// The closing lines of the report: the width against its limit and, when it is exceeded, what
+// more steel can do about it.
+std::string Verdict(clsLfKd& calc, const LfInputs& in, double wmax, const std::string& limit_text) {
+  const double limit = LeadingNumber(limit_text), width = RoundWidth(wmax);
+  const std::string line_end(modKalbex::Services().tLineEnd());
+  const bool ok = width <= limit;
+  std::string t = "最大裂缝宽度Wmax = " + Fixed(width, 3) + " mm" + (ok ? " ≤ " : " > ") + "限值" +
+                  limit_text + " mm，" + (ok ? "满足要求。" : "不满足要求。") + line_end;
+  if (ok) return t;
+  const double area = AreaForLimit(calc, in, limit);
+  if (area > 0)
+    t += "其余数据不变时，受拉区纵筋面积As增至" + Fixed(area, 0) + " mm" + Sq() + "可满足限值。";
+  else
+    t += "受拉区纵筋面积As增至" + std::to_string(kMaxAreaFactor) +
+         "倍仍不满足限值，宜减小钢筋直径或加大截面。";
+  return t + line_end;
 }
 
 void ShowMsEoCaption(const HostRef& lbl, const HostRef& cbo, bool moment) {
@@ -239,6 +312,14 @@
   FillList(kinds, {svc.tTextById(31340), svc.tTextById(31341), svc.tTextById(31342),
                    svc.tTextById(31343)});
   SetText(kinds, "Text", KindOf(kind) == kNoKind ? std::string(svc.tTextById(31342)) : kind);
+  // The usual limits to pick from; an entered limit stays and an empty one stays empty.
+  if (const HostRef limits = ItemOf(cbo, kLimit)) {
+    const std::string limit = FieldText(limits);
+    SetCaption(ItemOf(lbl, kLimit), "最大裂缝宽度限值 (mm)：");
+    SetText(limits, "ToolTipText", GetText(ItemOf(lbl, kLimit), "ToolTipText"));
+    FillList(limits, {"0.2", "0.3", "0.4"});
+    SetText(limits, "Text", limit);
+  }
   // Option pairs the host left unset start on their first option.
   const HostRef opt = ControlOf(f, "optSet");
   for (int k : {0, 2})
@@ -339,7 +420,8 @@
 }
 
 void clsLfKd::CboB_KeyPress(int16_t& Index, int16_t& KeyAscii) {
-  if (Index < 0 || Index >= kFields) return;
+  const bool limit = Index == kLimit && ItemOf(ControlOf(sub_form_, "CboB"), kLimit) != nullptr;
+  if (Index < 0 || (Index >= kFields && !limit)) return;
   const int32_t cls = Index <= kShape ? keyclass::kText : keyclass::kPositiveNumber;
   KeyAscii = modKalbex::Services().FilterKey(KeyAscii, cls);
 }
@@ -364,21 +446,32 @@
   auto num = [&](int k) {
     return FieldUsed(s, k) ? LeadingNumber(FieldText(ItemOf(cbo, k))) : 0.0;
   };
-  std::string kind = FieldText(ItemOf(cbo, kKind)), shape = FieldText(ItemOf(cbo, kShape));
-  bool bPxSrFs = s.by_moment || s.kind == kFlexure;
-  bool bBxGj = !IsOn(ControlOf(f, "ChkOpt", 1));
-  bool bDpZj = s.one_row, bCfHz = IsOn(ControlOf(f, "ChkB", 1));
-  bool bQzDc = s.kind == kFlexure && IsOn(ControlOf(f, "ChkB", 2));
-  double c = num(kC), D = num(kD), MsEo = num(kMsEo), Ns = num(kNs), dAs = num(kAs), B = num(kB),
-         H = num(kH), Bf = num(kBf), Hf = num(kHf), Bf1 = num(kBf1), Hf1 = num(kHf1), Lo = num(kLo),
-         Cas = num(kCas), Es = num(kEs);
+  LfInputs in;
+  in.kind = FieldText(ItemOf(cbo, kKind));
+  in.shape = FieldText(ItemOf(cbo, kShape));
+  in.by_moment = s.by_moment || s.kind == kFlexure;
+  in.deformed = !IsOn(ControlOf(f, "ChkOpt", 1));
+  in.one_row = s.one_row;
+  in.repeated = IsOn(ControlOf(f, "ChkB", 1));
+  in.crane = s.kind == kFlexure && IsOn(ControlOf(f, "ChkB", 2));
+  in.c = num(kC), in.d = num(kD), in.ms_eo = num(kMsEo), in.ns = num(kNs), in.area = num(kAs);
+  in.b = num(kB), in.h = num(kH), in.bf = num(kBf), in.hf = num(kHf), in.bf1 = num(kBf1);
+  in.hf1 = num(kHf1), in.lo = num(kLo), in.cas = num(kCas), in.es = num(kEs);
   // as' of the axial and flexural cases is not read by the calculation; it equals as there.
-  double Cas1 = FieldUsed(s, kAs1) ? num(kAs1) : Cas;
+  in.cas1 = FieldUsed(s, kAs1) ? num(kAs1) : in.cas;
   const double concrete = num(kConcrete);
-  double Ftk = s.by_grade ? modKalbex::Material().CtoFtk(static_cast<float>(concrete)) : concrete;
+  in.ftk = s.by_grade ? modKalbex::Material().CtoFtk(static_cast<float>(concrete)) : concrete;
+  LfInputs r = in;
   int32_t lErrNumber = 0;
-  LfKdCommon_1(tText, lErrNumber, tGjBh, kind, shape, bPxSrFs, bBxGj, bDpZj, bCfHz, bQzDc, c, D,
-               MsEo, Ns, dAs, B, H, Bf, Hf, Bf1, Hf1, Lo, Cas, Cas1, Ftk, Es);
+  double wmax = 0;
+  LfKdCommon_1(tText, lErrNumber, tGjBh, r.kind, r.shape, r.by_moment, r.deformed, r.one_row,
+               r.repeated, r.crane, r.c, r.d, r.ms_eo, r.ns, r.area, r.b, r.h, r.bf, r.hf, r.bf1,
+               r.hf1, r.lo, r.cas, r.cas1, r.ftk, r.es, &wmax);
+  // Without a limit or without a width there is nothing to judge.
+  const std::string limit = FieldText(ItemOf(cbo, kLimit));
+  if (limit.empty() || lErrNumber != kLfSuccess) return;
+  if (!tText.empty() && tText.back() != '\n') tText += modKalbex::Services().tLineEnd();
+  tText += Verdict(*this, in, wmax, limit);
 }
 
 bool clsLfKd::bLoadOrSaveData(std::string& tMode, std::string* tDataSaveName, std::string* tErr) {
